A test signature request that names a separate PSS hash and also turns signed attributes off produces no CMS today. `cms_sign` answers with an empty string, just as it does when signing fails. Both settings belong to the same request and each has a clear meaning, so verification tests should be able to combine them. For an RSA signer, the result should be a detached CMS without signed attributes. Its PSS parameters name the requested hash, and its signature covers the content itself over that hash. Requests that keep their signed attributes should be signed as they are now.

`with_pss_hash` takes a finished CMS and signs it again with PSS parameters that name another hash. What it signs comes from `platform::cms_signed_attributes`, which fills `set` with the encoded attributes and reports through `present` whether there were any. The condition after that call treats two different situations alike. A CMS that cannot be read gives an empty string, and so does a perfectly good CMS whose SignerInfo simply has no signed attributes. The comment there admits it: a request that combines `pss_hash` with no attributes gives an empty result.

That is a gap in the request rather than a sensible refusal. In `cms_request`, `signed_attributes = false` means that the signature covers the content itself, and `pss_hash` means that the value is made over the named hash. Together they describe a definite signature: PSS over the content, hashed with `pss_hash`. Since the empty string is also the answer for failure, a test author who sets both gets something that looks like a broken signing step.

The cause is that the function has no access to the right bytes. It receives `der`, the signer and the hash, and the CMS is detached, so the content cannot be recovered from `der`. `cms_sign` does have the content at the point where it calls `with_pss_hash`, so the natural step is to pass it along. I then let `present` choose what is signed: the attribute set when there is one, the content otherwise. A false return from `cms_signed_attributes` still ends in an empty string, because then the structure itself is not what the function expects.

I considered passing `request.signed_attributes` down and branching on that. Asking the CMS is better, because `present` describes the structure that is actually being signed again, so the flag and the bytes cannot disagree. I also don't want a second function for the case without attributes. The context setup, the padding, the MGF1 hash, the salt length of 32 and the PSS parameters are the same in both cases, and only the input to `EVP_DigestSign` differs. A single buffer called `to_sign` expresses that, and both `EVP_DigestSign` calls, the size query and the real one, must read from it.

Take an RSA-PSS signer, the content `a\nb`, `pss_hash` set to `SHA384` and `signed_attributes` false. Under the present code `cms_signed_attributes` succeeds with `present` false, the `!present` test is true, and the caller gets an empty string. Under the new code `to_sign` becomes the three content bytes, the signature is made over their SHA-384 hash, and the function goes on to write the PSS parameters. With `signed_attributes` left true, `present` is true, `to_sign` holds the attribute set exactly as `set` does now, and the signing input is the same.

One detail deserves a comment in the code. The SignerInfo's digest algorithm is left alone, so a CMS made with sha256 still names SHA-256 there even though the signature is over a SHA-384 hash. With attributes, SHA-256 still has a job, because it produces the messageDigest attribute. Without them it is only a name that disagrees with the PSS parameters. I keep it, because a PSS hash that differs from the digest is exactly what `pss_hash` asks for, and rewriting the digest algorithm would hide that disagreement from a verifier under test.

Signers that are not RSA gain nothing here. An EC or DSA key fails at `EVP_PKEY_CTX_set_rsa_padding` and yields an empty string, whether or not there are attributes.

A test should ask for the combination and check that the result is not empty, that `cms_signed_attributes` reports no attributes, and that the signature value verifies as PSS over the content with SHA-384 and a salt of 32, but not with SHA-256. A neighbouring case with attributes should still verify over the attribute set. What the project's own verifier says about a digest algorithm and a PSS hash that differ, with no attributes between them, still has to be checked before a test fixes that verdict.

@@ -280,12 +280,15 @@
 }
 
 // The RSA-PSS CMS `der` with PSS parameters that name `hash` (for the
-// signature and for MGF1) instead of its digest, its signed attributes
-// signed again over that hash.
-std::string with_pss_hash(const std::string& der, const outside_signer& signer, const std::string& hash) {
-    // The SignerInfo's digest algorithm and the messageDigest attribute stay as they were. For a
-    // CMS made with sha256 and hash sha384, the content is still digested with SHA-256 while the
-    // signature is over the SHA-384 hash of the attributes.
+// signature and for MGF1) instead of its digest, signed again over that
+// hash: its signed attributes, or `content` itself when it has none.
+std::string with_pss_hash(const std::string& der, const std::string& content, const outside_signer& signer,
+                          const std::string& hash) {
+    // The SignerInfo's digest algorithm stays as it was, and so does the messageDigest attribute
+    // where there is one. For a CMS made with sha256 and hash sha384, that attribute still holds
+    // the SHA-256 digest of the content while the signature is over the SHA-384 hash of the
+    // attributes. Without attributes the signature is over the SHA-384 hash of the content, and
+    // SHA-256 is left only as the name in the digest algorithm.
     cms_ptr cms = cms_of(der);
     evp_pkey_ptr key = read_key(signer.key_file);
     const EVP_MD* md = EVP_get_digestbyname(hash.c_str());
@@ -294,14 +297,16 @@
     // signer here, as does one without exactly one signer.
     CMS_SignerInfo* si = sk_CMS_SignerInfo_num(infos) == 1 ? sk_CMS_SignerInfo_value(infos, 0) : nullptr;
     if (!si || !key || md == nullptr) return "";
-    std::vector<uint8_t> set;
+    std::vector<uint8_t> to_sign;
     bool present = false;
-    // Without signed attributes there is nothing to sign again, so a request that combines
-    // pss_hash with no attributes gives an empty result.
-    if (!platform::cms_signed_attributes(reinterpret_cast<const uint8_t*>(der.data()), der.size(), &set,
-                                         &present) ||
-        !present)
+    // A false answer means that the CMS cannot be read; one that merely has no signed attributes
+    // gives true and leaves present false.
+    if (!platform::cms_signed_attributes(reinterpret_cast<const uint8_t*>(der.data()), der.size(), &to_sign,
+                                         &present))
         return "";
+    // The CMS itself decides what is signed, so the new value always fits the structure it goes
+    // into.
+    if (!present) to_sign.assign(content.begin(), content.end());
     platform::evp_md_ctx_ptr ctx(EVP_MD_CTX_new());
     EVP_PKEY_CTX* pctx = nullptr;
     size_t length = 0;
@@ -311,10 +316,10 @@
     if (!ctx || EVP_DigestSignInit(ctx.get(), &pctx, md, nullptr, key.get()) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) <= 0 ||
         EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, md) <= 0 || EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, 32) <= 0 ||
-        EVP_DigestSign(ctx.get(), nullptr, &length, set.data(), set.size()) != 1)
+        EVP_DigestSign(ctx.get(), nullptr, &length, to_sign.data(), to_sign.size()) != 1)
         return "";
     std::vector<unsigned char> value(length);
-    if (EVP_DigestSign(ctx.get(), value.data(), &length, set.data(), set.size()) != 1) return "";
+    if (EVP_DigestSign(ctx.get(), value.data(), &length, to_sign.data(), to_sign.size()) != 1) return "";
     // The parameters: hash, MGF1 over the same hash, salt length 32.
     std::unique_ptr<RSA_PSS_PARAMS, void (*)(RSA_PSS_PARAMS*)> pss(RSA_PSS_PARAMS_new(), RSA_PSS_PARAMS_free);
     X509_ALGOR* mgf_hash = X509_ALGOR_new();
@@ -421,7 +426,9 @@
             " -out " + quote(work.path() + "/signature") + " 2>&1");
     if (r.status != 0) return "";
     const std::string der = read_file(work.path() + "/signature");
-    return request.pss_hash.empty() ? der : with_pss_hash(der, signer, request.pss_hash);
+    // The detached CMS does not hold the content, which with_pss_hash signs when there are no
+    // signed attributes, so it is handed over as well.
+    return request.pss_hash.empty() ? der : with_pss_hash(der, content, signer, request.pss_hash);
 }
 
 // certificate_ is assigned last, so it stays empty if the key, the certificate or its files could
